The tests that walk the victims screen with scripted keys check very unevenly. One compares the whole position and the sound after each key. The empty-list test records a single number per key, the eighteen-victim test reads the position once at the end, and the window-closing test never checks that its key opened the grid. A wrong intermediate move can therefore pass, and a mismatched step prints as raw bytes. These walks should be checked key by key, with readable failures. A walk over both groups on the "all" tab should be covered too.

The test KeysMoveBetweenGroupsGridAndTabs already has the right shape for a walk. It has a table with one row per key, each row giving the mode, tab, group, column, row, victim count and sound expected in that key's frame. The trouble is that all the machinery lives inside that one test: the local Step struct, the three tones, the start counts, the frame arithmetic and the recording lambda. No other test can use it, so the others make do with less.

The empty-list test shows the cost most clearly. It pushes into one vector called modes, but the entry for the Right key is victims_group, while the other three are victims_mode. The expected value {0, 0, 2, 0} therefore mixes two quantities. If Right wrongly moved to the tabs and the following Up did nothing, the recorded values would still be 0, 0, 2, 0 and the test would pass, because the mode after Right is never read.

The eighteen-victim test has a similar blind spot. It presses Down seven times and Right twice, then reads the column, row, selection and count in one later frame. If the grid were entered in column 0 instead of column 1, two Rights would still reach column 2. If Down jumped two rows at a time and was clamped at row 5, the final row would still be 5. Both faults would give exactly the expected 2, 5 and 17.

I move Step to the top of the anonymous namespace and put two helpers into the fixture. script_walk scripts a table and records what happens, and check_walk compares the recording with the same table. The key timing stays as it is in the existing test: the first key at frame 3, one key every two frames, and a sound baseline at frame 2. That matters because the existing test also checks the number of frames shown as its leave frame plus 26, and script_walk returns that same leave frame, 3 plus twice the number of steps.

I leave mark_start in the tests instead of hiding it in the helper. The fixture's convention is to call it before scripting a screen's frames, and a test may want its own actions counted from the same point. script_walk returns the frame two after the last key, so the caller decides whether to press Escape there, close the window or do something else. Putting the run inside the helper would be shorter, but the tests expect different results from run, 0 or -1, and some of them take pictures or read other globals along the way.

Not every value in these walks is settled by what the tests state today. On the empty list, nothing says what the column and row hold when there is no grid, or whether a refused Down or Right plays a sound. The same goes for the sound of a Down on the sixth row of the grid. I do not want to turn guesses into requirements, so I add the constant kAny. check_walk copies it over the recorded field before comparing, so that field is ignored while the rest of the row is still compared in full.

kAny is -1, and none of the compared fields takes that value in any of the expected rows. The existing table does not use it, so that test stays as strict as before. The comparison keeps the defaulted equality operator of Step, and it keeps the step number in the failure message.

A failure message should also say which field is wrong. Step has no stream operator today, so googletest prints a mismatched step as a dump of its bytes, and someone has to decode eight integers by hand. I add an operator<< that names every field. It sits in the same namespace as Step, so argument-dependent lookup finds it from the googletest templates, and it needs the ostream header.

For the eighteen-victim walk, the table starts with Down giving mode 1, tab 3, column 1, row 0 and count 25. The next five Downs give rows 1 to 5, and the sixth leaves row 5 unchanged. The first Right gives column 2 and the second leaves it there. With the old check, entry in column 0 passes; with the table, step 0 fails at once because its column is 0 instead of 1. The selection is still read at frame 21, two frames after the last key, and must still be 17.

For the empty list, the four rows give modes 0, 0, 2 and 0, and each row also requires tab 1, group 0 and count 0. The fault I described earlier, where Right moves to the tabs, now fails at step 1, because the recorded mode is 2 while the row says 0. The picture at frame 40 and the texts read from it stay, since the walk ends well before that frame.

The window-closing test relies on its one key having looked at a new tag. name_tags[2] being 2 is good evidence of that, but a one-row walk also confirms that the grid opened on the middle column in frame 3, before the window closes at frame 4. The recording survives the exit because the fixture's run catches ProcessExit and returns its code, so check_walk can run afterwards.

The new walk opens the screen with the chapter "title", which leads to tab 7. "Forest" has two victims there, so Down enters the grid in the middle column, Right finds nobody in the third column, and Down from the first column finds nobody in the second row. Back in "School" with four victims, Down from the middle column is refused, because only the first column of the second row is occupied. These rows follow the rules the existing table already applies to one and four victims, so I can state their sounds as well.

One limit of the recording is worth keeping in mind. If two of the three tones started between two keys, the slot checked last would be recorded. That is how the present lines behave, and I keep it, with a comment, since changing it would alter what the existing table means. The tones are loaded by script_walk itself, so walks that previously ran without them now report sounds; this should not affect the screen, since the existing walk already runs with those slots filled.

Nothing outside the tests changes, and the old expectations are all still made, either as table rows or as the checks that remain. When I run the suite I want to look first at the "title" walk and the sounds in the grid walk, because those are the expectations that no existing test states in exactly this form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,22 @@
 // Screen-sheet tag, used for the dead_list.png written in the badge test.
 constexpr std::uint32_t kSheetTag = 0xFF400000u;
 
+// One scripted key and where the screen stands in its frame: mode 0 is the group row, 1 the grid
+// and 2 the tabs; `sound` is the slot (1, 3 or 4) that started, 0 for none.
+struct Step {
+  int key;
+  int mode, tab, group, col, row, count, sound;
+  bool operator==(const Step&) const = default;
+};
+// An expected field that is not compared.
+constexpr int kAny = -1;
+
+// Names the fields when a check fails, in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  return out << "key " << s.key << ": mode " << s.mode << " tab " << s.tab << " group " << s.group << " col "
+             << s.col << " row " << s.row << " count " << s.count << " sound " << s.sound;
+}
+
 // The fixture writes both game files before load_game reads them. Tests that replace the list call
 // write_victims and then load_game again.
 class VictimsScreen : public support::ScreenTest {
@@ -95,6 +112,54 @@
     sound_load(std::wstring(name.begin(), name.end()), slot);
     return sound_slots[slot].handle;
   }
+  // Scripts the keys of a walk, one every other frame from frame 3 on, and records the state in
+  // the frame of each key. Call mark_start first. Returns the frame two after the last key, where
+  // the test can go on.
+  int script_walk(const std::vector<Step>& steps) {
+    key_tones = {{1, tone_in(1)}, {3, tone_in(3)}, {4, tone_in(4)}};
+    walked.clear();
+    // Baseline taken at frame 2, before the first key at frame 3.
+    at_frame(2, [this] { last_starts = key_tone_starts(); });
+    int frame = 3;
+    for (const Step& step : steps) {
+      const int key = step.key;
+      press_in_frame(frame, key);
+      // The lambda runs later, inside run(); the state is read in the same frame as its key.
+      at_frame(frame, [this, key] {
+        const std::vector<int> now = key_tone_starts();
+        int sound = 0;
+        // If more than one slot started, the later one wins, so a step records one sound.
+        for (std::size_t t = 0; t < key_tones.size(); ++t)
+          if (now[t] > last_starts[t]) sound = key_tones[t].first;
+        last_starts = now;
+        walked.push_back({key, victims_mode, victims_tab, victims_group, victims_col, victims_row,
+                          victims_count, sound});
+      });
+      frame += 2;
+    }
+    return frame;
+  }
+  // Compares the recorded walk with its table, leaving out the fields given as kAny.
+  void check_walk(const std::vector<Step>& steps) const {
+    ASSERT_EQ(walked.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      Step got = walked[i];
+      for (int Step::*field : {&Step::mode, &Step::tab, &Step::group, &Step::col, &Step::row, &Step::count,
+                               &Step::sound})
+        if (steps[i].*field == kAny) got.*field = kAny;
+      EXPECT_EQ(got, steps[i]) << "step " << i;
+    }
+  }
+  // Start counts so far, in the order of key_tones.
+  std::vector<int> key_tone_starts() const {
+    std::vector<int> starts;
+    for (const auto& tone : key_tones) starts.push_back(sound_starts(tone.second));
+    return starts;
+  }
+
+  std::vector<std::pair<int, SoundHandle>> key_tones;   // slot and handle: cursor, next, previous
+  std::vector<int> last_starts;
+  std::vector<Step> walked;
 };
 
 // A line is "number:fields" with fields split on backslashes; fields[0] is the chapter text, so
@@ -217,12 +282,6 @@
 // 1 holds only the first column, so Down from column 2 and Right from row 1 do nothing.
 TEST_F(VictimsScreen, KeysMoveBetweenGroupsGridAndTabs) {
   chapter_name = L"chap1";
-  const SoundHandle cursor = tone_in(1), next = tone_in(3), previous = tone_in(4);
-  struct Step {
-    int key;
-    int mode, tab, group, col, row, count, sound;
-    bool operator==(const Step&) const = default;
-  };
   const std::vector<Step> steps = {
       {kKeyRight, 0, 0, 1, 0, 0, 1, 3},   // to "Forest": one victim
       {kKeyRight, 0, 0, 1, 0, 0, 1, 0},   // no group after it
@@ -255,39 +314,12 @@
       {kKeyRight, 1, 7, 0, 0, 1, 4, 0},
   };
   mark_start();
-  std::vector<Step> seen;
-  // Start counts per slot, in the order cursor, next, previous; a step's sound is found by
-  // comparing them with the last frame's counts.
-  auto starts = [&] {
-    return std::vector<int>{sound_starts(cursor), sound_starts(next), sound_starts(previous)};
-  };
-  std::vector<int> last_starts;
-  // Baseline taken at frame 2, before the first key at frame 3.
-  at_frame(2, [&] { last_starts = starts(); });
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const int frame = 3 + 2 * static_cast<int>(i);
-    press_in_frame(frame, steps[i].key);
-    // `i` is captured by value because the lambda runs later, inside run(); the state is read in
-    // the same frame as its key.
-    at_frame(frame, [&, i] {
-      const std::vector<int> now = starts();
-      int sound = 0;
-      if (now[0] > last_starts[0]) sound = 1;
-      // If more than one slot started, the later check wins, so a step records one sound.
-      if (now[1] > last_starts[1]) sound = 3;
-      if (now[2] > last_starts[2]) sound = 4;
-      last_starts = now;
-      seen.push_back({steps[i].key, victims_mode, victims_tab, victims_group, victims_col, victims_row,
-                      victims_count, sound});
-    });
-  }
   // Escape comes two frames after the last step's key.
-  const int leave_frame = 3 + 2 * static_cast<int>(steps.size());
+  const int leave_frame = script_walk(steps);
   press_in_frame(leave_frame, kKeyEscape);
   // run returns -1 when the screen is left with the cancel key; the window-closing tests expect 0.
   EXPECT_EQ(run(victims_screen), -1);
-  ASSERT_EQ(seen.size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(seen[i], steps[i]) << "step " << i;
+  check_walk(steps);
   // The cover closes over 26 frames after the cancel key.
   EXPECT_EQ(frames_shown(), static_cast<std::size_t>(leave_frame + 26));
   // After leaving, the grid mode and the list are reset, but the tab stays 7, and sprite 1 is
@@ -296,6 +328,27 @@
   EXPECT_EQ(victims_list_valid, 0);
   EXPECT_EQ(victims_tab, 7);
   EXPECT_EQ(sprite(1), nullptr);
+}
+
+// "title" opens on the "all" tab. The two victims of "Forest" fill only the first two columns of
+// row 0, and the four of "School" leave the middle column of row 1 empty.
+TEST_F(VictimsScreen, KeysOnTheAllTabFollowTheSizeOfEachGroup) {
+  chapter_name = L"title";
+  const std::vector<Step> steps = {
+      {kKeyRight, 0, 7, 1, 0, 0, 2, 3},   // to "Forest"
+      {kKeyDown, 1, 7, 1, 1, 0, 2, 1},    // two victims: the middle column
+      {kKeyRight, 1, 7, 1, 1, 0, 2, 0},   // nobody in the third column
+      {kKeyLeft, 1, 7, 1, 0, 0, 2, 1},
+      {kKeyDown, 1, 7, 1, 0, 0, 2, 0},    // nobody in the second row
+      {kKeyUp, 0, 7, 1, 0, 0, 2, 1},
+      {kKeyLeft, 0, 7, 0, 0, 0, 4, 4},    // back to "School"
+      {kKeyDown, 1, 7, 0, 1, 0, 4, 1},
+      {kKeyDown, 1, 7, 0, 1, 0, 4, 0},    // nobody below the middle column
+  };
+  mark_start();
+  press_in_frame(script_walk(steps), kKeyEscape);
+  EXPECT_EQ(run(victims_screen), -1);
+  check_walk(steps);
 }
 
 // The grid is entered on Ben, in the middle column, at frame 3; his tag turns from 1 to 2 in
@@ -430,22 +483,19 @@
   load_game();
   chapter_name = L"chap2";
   mark_start();
-  std::vector<int> modes;
-  press_in_frame(3, kKeyDown);
-  at_frame(3, [&] { modes.push_back(victims_mode); });
-  press_in_frame(5, kKeyRight);
-  at_frame(5, [&] { modes.push_back(victims_group); });
-  press_in_frame(7, kKeyUp);
-  at_frame(7, [&] { modes.push_back(victims_mode); });
-  press_in_frame(9, kKeyDown);
-  at_frame(9, [&] { modes.push_back(victims_mode); });
+  // With nobody listed there is no grid, so its column and row are left open.
+  const std::vector<Step> steps = {
+      {kKeyDown, 0, 1, 0, kAny, kAny, 0, kAny},    // opens no grid
+      {kKeyRight, 0, 1, 0, kAny, kAny, 0, kAny},   // finds no group
+      {kKeyUp, 2, 1, 0, kAny, kAny, 0, 1},         // the tabs
+      {kKeyDown, 0, 1, 0, kAny, kAny, 0, 1},       // back to the group row
+  };
+  script_walk(steps);
   std::vector<std::uint32_t> shown;
   at_frame(40, [&] { shown = picture(); });
   press_in_frame(41, kKeyEscape);
   EXPECT_EQ(run(victims_screen), -1);
-  // Down neither opens a grid nor leaves the group row, Right finds no group, Up reaches the tabs
-  // and Down returns to the group row.
-  EXPECT_EQ(modes, (std::vector<int>{0, 0, 2, 0}));
+  check_walk(steps);
   EXPECT_EQ(text_at(shown, 265, 212), L"N/A");
   EXPECT_EQ(text_at(shown, 224, 450), L"Chapter 2 Acquisition Rate (0/0)");
   EXPECT_EQ(victims_groups, LineList{});
@@ -461,26 +511,26 @@
   load_game();
   chapter_name = L"chap4";
   mark_start();
-  int frame = 3;
-  // The first Down enters the grid; the next six stop at row 5, as three columns × six rows hold
-  // 18.
-  for (int i = 0; i < 7; ++i, frame += 2) press_in_frame(frame, kKeyDown);
-  // Entry is in column 1, so two Rights stop at column 2; selected = 5 × 3 + 2 = 17, the
-  // eighteenth victim.
-  for (int i = 0; i < 2; ++i, frame += 2) press_in_frame(frame, kKeyRight);
-  int col = -1, row = -1, selected = -1, count = -1;
-  at_frame(frame, [&] {
-    col = victims_col;
-    row = victims_row;
-    selected = victims_selected;
-    count = victims_count;
-  });
+  // The first Down enters the grid in column 1; three columns × six rows hold 18.
+  const std::vector<Step> steps = {
+      {kKeyDown, 1, 3, 0, 1, 0, 25, 1},
+      {kKeyDown, 1, 3, 0, 1, 1, 25, 1},
+      {kKeyDown, 1, 3, 0, 1, 2, 25, 1},
+      {kKeyDown, 1, 3, 0, 1, 3, 25, 1},
+      {kKeyDown, 1, 3, 0, 1, 4, 25, 1},
+      {kKeyDown, 1, 3, 0, 1, 5, 25, 1},
+      {kKeyDown, 1, 3, 0, 1, 5, 25, kAny},    // no seventh row
+      {kKeyRight, 1, 3, 0, 2, 5, 25, 1},
+      {kKeyRight, 1, 3, 0, 2, 5, 25, kAny},   // no fourth column
+  };
+  const int last_frame = script_walk(steps);
+  // selected = 5 × 3 + 2 = 17, the eighteenth victim.
+  int selected = -1;
+  at_frame(last_frame, [&] { selected = victims_selected; });
   // Closing the window ends the run with 0 instead of -1.
-  close_at_frame(frame);
+  close_at_frame(last_frame);
   EXPECT_EQ(run(victims_screen), 0);
-  EXPECT_EQ(count, 25);
-  EXPECT_EQ(row, 5);
-  EXPECT_EQ(col, 2);
+  check_walk(steps);
   EXPECT_EQ(selected, 17);
 }
 
@@ -501,9 +551,12 @@
   // Byte copy of the progress file before the visit, compared after it.
   const std::string before = dir.read("save_data/game_data.dat");
   mark_start();
-  press_in_frame(3, kKeyDown);   // looks at a new tag
+  // Down at frame 3 opens the grid on Ben and so looks at a new tag.
+  const std::vector<Step> steps = {{kKeyDown, 1, 0, 0, 1, 0, 2, 1}};
+  script_walk(steps);
   close_at_frame(4);
   EXPECT_EQ(run(victims_screen), 0);
+  check_walk(steps);
   // The tag is marked seen in memory, yet the file is unchanged because no save follows a closed
   // window.
   EXPECT_EQ(name_tags[2], 2);
